When a check on the shared recordings fails, the output rarely says what went wrong. Two payloads that differ late in a block print as the same leading bytes. A differing state prints as raw memory. A kept block that changed after a cut produces failures for all the result blocks behind it, and a demo that does not load looks like an empty one. A failure should name the message and byte, or the state value, that differs, and stop at the block concerned. No existing check may become weaker, and the failure texts should be tested without any recording.

The checks here compare whole payloads and whole states, and they leave the explanation of a failure to googletest. A kept block goes through ASSERT_EQ on two byte vectors, and a state goes through ASSERT_EQ on two state_copy values. Both are sound as checks. The trouble only starts when one of them fails, because what they print is close to useless for data of this kind.

For a container, googletest prints at most the first 32 elements and then an ellipsis. A block of a recording is probably often much longer than that, and blocks of one demo tend to begin alike. So a mismatch behind byte 31 prints two identical rows, followed by the name of the recording and the block number. Whoever reads it has to load both files by hand to find the message that differs.

The state comparison is worse. state_copy has an equality operator but nothing that prints it, so googletest falls back to a dump of the object's raw bytes. The carried messages are held in a vector, so that dump shows pointers rather than message bytes. It cannot tell a wrong kill count from a missing light style, although these are exactly the faults that the state check exists to catch.

The third weakness is in the loop that skips carried blocks. It runs until some result block ends with the bytes of the kept block, and it reports a block with a time through a non-fatal EXPECT_FALSE. If the kept block itself is altered, no block matches, so the loop walks to the end of the result. It then adds a failure for each timed block on the way and usually some about angles. The one useful fact, that the first timed block should have been the kept one, is buried at the top.

Finally, load_copy returns an empty copy when load_recording gives a negative count. The caller then fails on a block count, which reads as if the edit had written an empty demo. I want this case to say that the file does not load, and the place that knows it is load_copy. An ADD_FAILURE with the path covers originals and results alike, and no test accepts a demo without blocks today, so nothing that passes now starts to fail.

For payloads I keep byte equality as the condition and only build a better text when it is false. An alternative is to compare message by message, span against span. That would also demand that both sides split into the same messages, which is a new expectation and not what is needed here. The spans are already in each block_copy, so they can serve to name the message that holds the first differing byte, without taking part in the verdict.

Both sides of the comparison then need spans. In expect_cut the expected block can be a copy of the original block_copy, and the restored svc_disconnect is added to it as one more message. In expect_removed the expected block is assembled from the messages that stay, with svc_nop when none is left. A small add_message that appends the bytes and the matching span serves both, so the expected bytes remain what they are now. The comparison goes into same_payload, which returns an AssertionResult, the usual googletest way to attach an explanation to a condition.

The state gets the same treatment in same_state. Equality still decides. On a mismatch the text lists every stat whose value differs, then cd_track, paused and screen where they differ, and the number of carried messages if it is not the expected one. After that it shows the first carried message that is not the same on both sides. One entry is enough there, because a single missing message shifts all those behind it and listing them would bring the noise back.

In the loop over carried blocks, the time check becomes an ASSERT_FALSE. This does not relax anything: a run that would have recorded a failure still fails, and it fails at the first block that matters. Since the kept block must stand at the end of its result block, the useful comparison there runs from the end backwards. The failure says how many trailing bytes agree and shows the place where the agreement stops. The angle checks stay non-fatal, because a wrong angle does not confuse the search. The ASSERT_LT behind the loop now also names the kept block it could not find.

The edge cases are mostly about offsets. When one payload is a prefix of the other, the first difference lies at the end of the shorter one. No message holds that offset, so the text says it is the end of the block and marks the spot with [end] instead of reading past the data. When one state has fewer carried messages, its side says none. Near the start of a payload the hex window is cut at byte 0, which needs care because the offsets are unsigned.

Take a print message of 60 bytes whose byte 50 is 'x' where 'a' is expected. Under the present lines both sides print the same first 32 elements and an ellipsis. With the new comparison the text says that the payloads differ from byte 50 on, names message 0 and its code, and shows 61 [78] 61 against 61 [61] 61 within a window of eight bytes on either side.

For the state, take an expected value of 3 in stat 14 with two carried prints, and a result that has 2 in that stat and lacks the first print. Today that is a dump of object bytes. The new text has the line "stat 14: 2, expected 3", the line "carried messages: 1, expected 2", and both versions of carried message 0 with the differing byte in brackets. cd_track is equal on both sides, so it is not mentioned.

The texts need tests of their own, because on a healthy program these paths never run and could rot unnoticed. The blocks and states for them can be built in the test, so these cases run even on a machine without recordings, where the others skip. They should pin down that equal values compare as equal, that the right message, byte and value are named, that an unchanged value stays out of the text, and that a shorter payload and a missing carried message are reported as such. I take the command codes from their constants and do not write their numbers into the expected texts.

The cost on passing runs is small. The texts are only assembled on a mismatch, since googletest does not evaluate what is streamed into an assertion that holds. The one addition is that a kept block's spans are copied along with its bytes. The check that every result block decodes to its end also gains the name of the message it stops in, which message_at gives for free.

@@ -1,6 +1,7 @@
 // The edits on the shared recordings: each result is loaded again and compared with
 // the original message by message, and the state after a cut with the state the
-// original has at the same block.
+// original has at the same block. A comparison that fails names the message and the
+// byte, or the value of the state, that differs.
 #include "edit/state.h"
 
 #include "cli/cli.h"
@@ -57,12 +58,67 @@
     return bytes(block.data.begin() + span.offset, block.data.begin() + span.offset + span.length);
 }
 
+// Adds `message` to the end of a block put together for a comparison.
+void add_message(block_copy& block, const bytes& message) {
+    block.spans.push_back({static_cast<std::int32_t>(block.data.size()),
+                           static_cast<std::int32_t>(message.size()), message[0], true, false});
+    block.data.insert(block.data.end(), message.begin(), message.end());
+}
+
+// The message of `block` that holds the byte at `offset`, as a failure names it.
+std::string message_at(const block_copy& block, std::size_t offset) {
+    const auto at = static_cast<std::int32_t>(offset);
+    for (std::size_t k = 0; k < block.spans.size(); ++k) {
+        const message_span& span = block.spans[k];
+        if (at >= span.offset && at < span.offset + span.length)
+            return "message " + std::to_string(k) + " (code " + std::to_string(span.code) +
+                   ", bytes " + std::to_string(span.offset) + " to " +
+                   std::to_string(span.offset + span.length - 1) + ")";
+    }
+    return "the end of the block";
+}
+
+// The bytes of `data` next to `offset` in hex, the one at `offset` in brackets;
+// "[end]" stands there when the data ends before it.
+std::string hex_near(const bytes& data, std::size_t offset) {
+    constexpr std::size_t around = 8;
+    std::string out;
+    const std::size_t last = std::min(data.size(), offset + around + 1);
+    for (std::size_t k = offset < around ? 0 : offset - around; k < last; ++k) {
+        char text[16];
+        std::snprintf(text, sizeof text, k == offset ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(data[k]));
+        out += text;
+    }
+    return offset < data.size() ? out : out + " [end]";
+}
+
+// The offset of the first byte that differs; the shorter size when one begins the other.
+std::size_t first_difference(const bytes& a, const bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two blocks hold the same bytes; if not, the message where they part.
+::testing::AssertionResult same_payload(const block_copy& got, const block_copy& want) {
+    if (got.data == want.data)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got.data, want.data);
+    return ::testing::AssertionFailure()
+           << "payloads of " << got.data.size() << " bytes, expected " << want.data.size()
+           << ", differ from byte " << at << " on\n  result:   " << message_at(got, at) << ":"
+           << hex_near(got.data, at) << "\n  expected: " << message_at(want, at) << ":"
+           << hex_near(want.data, at);
+}
+
 // Loads a demo file as start-up does and copies out what the comparisons need.
 demo_copy load_copy(const std::string& path, bool with_states) {
     demo_copy out;
     const std::int32_t count = load_recording(path);
-    if (count < 0)
+    if (count < 0) {
+        ADD_FAILURE() << path << " does not load";
         return out;
+    }
     for (const level_record& level : levels_seen)
         out.decodable = out.decodable && protocol_decodable(level.protocol, level.flags);
     for (const level_record& level : levels_seen)
@@ -113,6 +169,63 @@
     return private_folder() + "/cut.dem";
 }
 
+// Adds a line to `text` for a value that is not the expected one.
+void tell_value(std::string& text, const std::string& name, std::int32_t got, std::int32_t want) {
+    if (got != want)
+        text += "\n  " + name + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The carried message `k` around its byte `at`, as a failure shows it.
+std::string carried_at(const std::vector<bytes>& carried, std::size_t k, std::size_t at) {
+    if (k >= carried.size())
+        return " none";
+    return " code " + std::to_string(carried[k][0]) + ", " + std::to_string(carried[k].size()) +
+           " bytes:" + hex_near(carried[k], at);
+}
+
+// Whether two states are equal; if not, every value that differs and the first
+// carried message that does.
+::testing::AssertionResult same_state(const state_copy& got, const state_copy& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string text = "the states differ";
+    for (std::size_t k = 0; k < want.stats.size(); ++k)
+        tell_value(text, "stat " + std::to_string(k), got.stats[k], want.stats[k]);
+    tell_value(text, "cd_track", got.cd_track, want.cd_track);
+    tell_value(text, "paused", got.paused, want.paused);
+    tell_value(text, "screen", got.screen, want.screen);
+    tell_value(text, "carried messages", static_cast<std::int32_t>(got.carried.size()),
+               static_cast<std::int32_t>(want.carried.size()));
+    const std::size_t both = std::min(got.carried.size(), want.carried.size());
+    std::size_t k = 0;
+    while (k < both && got.carried[k] == want.carried[k])
+        ++k;
+    if (k < got.carried.size() || k < want.carried.size()) {
+        const std::size_t at = k < both ? first_difference(got.carried[k], want.carried[k]) : 0;
+        text += "\n  carried message " + std::to_string(k) +
+                "\n    result:  " + carried_at(got.carried, k, at) +
+                "\n    expected:" + carried_at(want.carried, k, at);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// How `got` fails to end with the bytes `own`: how many of them agree from the end
+// back, and what stands where they stop agreeing.
+std::string end_difference(const block_copy& got, const bytes& own) {
+    const auto differ =
+        std::mismatch(own.rbegin(), own.rend(), got.data.rbegin(), got.data.rend());
+    const auto same = static_cast<std::size_t>(differ.first - own.rbegin());
+    std::string text = ": only the last " + std::to_string(same) + " of " +
+                       std::to_string(own.size()) + " bytes agree";
+    if (same < own.size())
+        text += "\n  expected:" + hex_near(own, own.size() - 1 - same);
+    if (same < got.data.size()) {
+        const std::size_t at = got.data.size() - 1 - same;
+        text += "\n  result: " + message_at(got, at) + ":" + hex_near(got.data, at);
+    }
+    return text;
+}
+
 // Checks the result of one cut of the positions marked in `deleted`.
 void expect_cut(const demo_copy& original, const std::vector<bool>& deleted,
                 const demo_copy& result, const std::string& what) {
@@ -127,10 +240,11 @@
     while (p < n) {
         if (!deleted[p]) {
             ASSERT_LT(r, result.blocks.size()) << what;
-            bytes want = original.blocks[p].data;
+            block_copy want = original.blocks[p];
             if (p == last_kept && restored)
-                want.push_back(svc_disconnect);
-            ASSERT_EQ(result.blocks[r].data, want) << what << " block " << p;
+                add_message(want, bytes{svc_disconnect});
+            ASSERT_TRUE(same_payload(result.blocks[r], want))
+                << what << " block " << p << ", result block " << r;
             ++r;
             ++p;
             continue;
@@ -154,16 +268,21 @@
                    std::equal(own.begin(), own.end(), data.end() - static_cast<long>(own.size()));
         };
         while (r < result.blocks.size() && !ends_with_own(result.blocks[r].data)) {
-            EXPECT_FALSE(result.blocks[r].timed) << what << " carried block before " << p;
+            // A block with a time is no carried one: it should have been the kept block,
+            // and no block behind it can be.
+            ASSERT_FALSE(result.blocks[r].timed)
+                << what << " result block " << r << " is not carried and does not end as block "
+                << p << end_difference(result.blocks[r], own);
             EXPECT_EQ(result.blocks[r].angles[0], original.blocks[p].angles[0]) << what;
             EXPECT_EQ(result.blocks[r].angles[1], original.blocks[p].angles[1]) << what;
             ++r;
         }
-        ASSERT_LT(r, result.blocks.size()) << what;
+        ASSERT_LT(r, result.blocks.size())
+            << what << " no result block ends as block " << p << " after " << first;
         // Every message of the kept block is still there, byte for byte, in order,
         // behind the carried ones (the loop above stops only there).
         // After the first kept block the state is the original's after the same block.
-        ASSERT_EQ(result.states[r], original.states[p])
+        ASSERT_TRUE(same_state(result.states[r], original.states[p]))
             << what << " block " << p << " after " << first;
         ++r;
         ++p;
@@ -172,7 +291,9 @@
     // The result decodes to the end of every block.
     for (std::size_t k = 0; k < result.blocks.size(); ++k)
         if (!result.blocks[k].spans.empty()) {
-            ASSERT_TRUE(result.blocks[k].spans.back().whole) << what << " result block " << k;
+            ASSERT_TRUE(result.blocks[k].spans.back().whole)
+                << what << " result block " << k << " ends inside "
+                << message_at(result.blocks[k], result.blocks[k].data.size() - 1);
         }
 }
 
@@ -186,6 +307,81 @@
 }
 
 using CutsRecordingsTest = StoreTest;
+
+bool says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What a failed comparison says, on blocks and states made here: no recording needed.
+TEST_F(CutsRecordingsTest, APayloadThatDiffersNamesItsMessageAndByte) {
+    const std::string print_code = std::to_string(static_cast<int>(svc_print));
+    const bytes print = {svc_print, 'a', 'b', 'c', 0};
+    block_copy want{};
+    add_message(want, bytes{svc_nop});
+    add_message(want, print);
+    EXPECT_TRUE(same_payload(want, want));
+    block_copy changed{};
+    add_message(changed, bytes{svc_nop});
+    add_message(changed, bytes{svc_print, 'a', 'x', 'c', 0});
+    ASSERT_FALSE(same_payload(changed, want));
+    const std::string text = same_payload(changed, want).message();
+    EXPECT_TRUE(says(text, "differ from byte 3 on")) << text;
+    EXPECT_TRUE(says(text, "message 1 (code " + print_code + ", bytes 1 to 5)")) << text;
+    EXPECT_TRUE(says(text, " 61 [78] 63 00")) << text;
+    EXPECT_TRUE(says(text, " 61 [62] 63 00")) << text;
+    // Seen from the end, as for the kept block behind a cut.
+    const std::string tail = end_difference(changed, print);
+    EXPECT_TRUE(says(tail, "only the last 2 of 5 bytes agree")) << tail;
+    EXPECT_TRUE(says(tail, " 61 [78] 63 00")) << tail;
+    // A result that lacks the last message.
+    block_copy shorter{};
+    add_message(shorter, bytes{svc_nop});
+    ASSERT_FALSE(same_payload(shorter, want));
+    const std::string lacking = same_payload(shorter, want).message();
+    EXPECT_TRUE(says(lacking, "differ from byte 1 on")) << lacking;
+    EXPECT_TRUE(says(lacking, "the end of the block")) << lacking;
+    EXPECT_TRUE(says(lacking, " [end]")) << lacking;
+    // A difference far into a long message.
+    bytes line(60, 'a');
+    line.front() = svc_print;
+    line.back() = 0;
+    block_copy long_want{};
+    add_message(long_want, line);
+    line[50] = 'x';
+    block_copy long_changed{};
+    add_message(long_changed, line);
+    ASSERT_FALSE(same_payload(long_changed, long_want));
+    const std::string late = same_payload(long_changed, long_want).message();
+    EXPECT_TRUE(says(late, "differ from byte 50 on")) << late;
+    EXPECT_TRUE(says(late, " 61 [78] 61")) << late;
+}
+
+TEST_F(CutsRecordingsTest, AStateThatDiffersNamesItsValuesAndCarriedMessage) {
+    state_copy want{};
+    want.stats[STAT_MONSTERS] = 3;
+    want.cd_track = 2;
+    want.carried = {bytes{svc_print, 'a', 0}, bytes{svc_print, 'b', 0}};
+    EXPECT_TRUE(same_state(want, want));
+    state_copy got = want;
+    got.stats[STAT_MONSTERS] = 2;
+    got.carried.erase(got.carried.begin());
+    ASSERT_FALSE(same_state(got, want));
+    const std::string text = same_state(got, want).message();
+    EXPECT_TRUE(says(text, "stat 14: 2, expected 3")) << text;
+    EXPECT_TRUE(says(text, "carried messages: 1, expected 2")) << text;
+    EXPECT_TRUE(says(text, "carried message 0")) << text;
+    EXPECT_TRUE(says(text, " [62] 00")) << text;
+    EXPECT_TRUE(says(text, " [61] 00")) << text;
+    EXPECT_FALSE(says(text, "cd_track")) << text;
+    // The last carried message missing, every value right.
+    state_copy lacking = want;
+    lacking.carried.pop_back();
+    ASSERT_FALSE(same_state(lacking, want));
+    const std::string missing = same_state(lacking, want).message();
+    EXPECT_TRUE(says(missing, "carried message 1")) << missing;
+    EXPECT_TRUE(says(missing, " none")) << missing;
+    EXPECT_FALSE(says(missing, "stat 14")) << missing;
+}
 
 TEST_F(CutsRecordingsTest, ACutInTheMiddleKeepsTheStateAndEveryKeptMessage) {
     const std::vector<std::string> names = recordings();
@@ -254,17 +450,17 @@
     ASSERT_EQ(result.blocks.size(), original.blocks.size()) << what;
     std::size_t removed = 0;
     for (std::size_t p = 0; p < original.blocks.size(); ++p) {
-        bytes want;
+        block_copy want{};
         for (const message_span& span : original.blocks[p].spans) {
             const bytes message = message_bytes(original.blocks[p], span);
             if (dropped(message))
                 ++removed;
             else
-                want.insert(want.end(), message.begin(), message.end());
-        }
-        if (want.empty())
-            want.push_back(svc_nop);
-        ASSERT_EQ(result.blocks[p].data, want) << what << " block " << p;
+                add_message(want, message);
+        }
+        if (want.data.empty())
+            add_message(want, bytes{svc_nop});
+        ASSERT_TRUE(same_payload(result.blocks[p], want)) << what << " block " << p;
     }
     EXPECT_EQ(removed, expected_removed) << what;
 }
